Adding or inserting a selection that already sits on another line is not safe against failure. If memory runs out, the clip has already left its old line, lands on no line, and the host still gets S_OK. AddSelection and InsertSelection should then report E_OUTOFMEMORY, leave a supplied selection where it was, and hand back no newly created object. A successful move between two lines of one control should also stop redrawing halfway, while the clip is on neither line; one redraw at the end is enough. A line without a control keeps answering S_OK.

AddSelection and InsertSelection both go through attachSelection, and the order of steps there is the root of the problem. It first calls releaseFromOwner, which takes the selection out of the line that holds it, and only then calls push_back inside a try block. The step that can fail therefore comes after the step that cannot easily be undone.

When push_back throws std::bad_alloc, attachSelection returns false. By then the old line has closed its gap, renumbered and redrawn, and the selection is detached. Nothing puts it back. The clip disappears from the timeline, and only a reference that the host happens to hold keeps it alive.

The callers make this worse, because attachSelection returns false for two different reasons: the line has no control, or there was no memory. AddSelection and InsertSelection answer S_OK to both. For a line without a control that is intended, since such a line takes no selections. For the memory failure it tells the host that the clip was added when it was in fact lost.

Take an old line holding X and Y and a target line whose vector is full, and call InsertSelection with index 0 and X on the target. If the allocation fails today, the old line holds only Y at index 0, the target is unchanged, X is on no line, and the result is S_OK. With the new order the allocation is tried first, so the old line still holds X at 0 and Y at 1, and the result is E_OUTOFMEMORY.

The remedy is to secure the storage before touching the owner. A small helper, makeRoomForOne, returns at once when the vector has spare capacity and otherwise reserves more. After that the push_back cannot allocate, so the release and the append can follow without a failure between them. I considered keeping the old order and putting the selection back after a failure, but that means re-inserting into the owner, restoring its position and attaching again, all on an error path that hardly ever runs.

The helper doubles the size instead of reserving size plus one. A reserve for exactly one more element may allocate exactly that, and then a host that adds a thousand clips would move the whole list on nearly every call. Starting at 4 and doubling gives capacities of 4, 8, 16 and so on, which keeps the growth geometric, as with a plain push_back.

The failure path also has to deal with the object that obtainSelection may have created. A caller that passes a null pointer in *pVal gets a new selection written there, with a reference it owns. A caller that sees a failed HRESULT will probably not release that pointer, so I release the object and set *pVal back to null. A selection that the caller supplied must not be released, because its reference was never ours. For that reason both methods note before obtainSelection runs whether *pVal was null.

The second weakness is the redraw in the middle. releaseFromOwner ends with owner->lineChangeNotification(), which marks the owner dirty and refreshes the control. At that moment the selection is in no list at all, and the comment in AddSelection already says that redraws may call the host. A host that looks at the lines during that redraw finds the clip missing.

Suppose the target holds P and Q and X is inserted at index 0 from another line. Today the first redraw runs while the target still shows P, Q and X is nowhere; then X is appended at 2, rotated to 0, and a second redraw follows. With the change the old line is only marked dirty, and the single redraw at the end of InsertSelection runs when the target reads X, P, Q.

Marking the owner dirty is enough when both lines belong to the same control, since the refresh made for the target is a refresh of that one control. It is not enough when the owner belongs to a different control, so attachSelection still calls lineChangeNotification on such an owner, after the selection is attached. That call comes before InsertSelection rotates the new entry forward, which I accept because it refreshes the other control, not this one. An owner that has lost its control is only marked dirty by that call, which is what happens to it today.

Re-adding a line's own selection needs some care. With three selections, adding the one at 0 again first checks for room for a fourth, although the list never grows past three. This can refuse a call that could have succeeded, but only when memory is exhausted and the vector is exactly full, and the list is then left as it was. On success the index is still computed after the release, so it is still 2, and the line now redraws once instead of twice. The owner is kept in a ComPtr during the step, so it stays valid until its notification has been sent.

Both methods now test m_control themselves before they call attachSelection. This keeps the S_OK answer for a line without a control, including the new unattached selection that is left in *pVal, and it means that a false result at that point can only be a lack of memory. I leave the assignment to activedSelection alone: after an insertion it still holds the appended position and not the requested one. That is a separate question about what the active index means.

Other callers should notice little. When the control moves a selection between lines, it empties the old slot first, so the selection reaches InsertSelection without an owner and only the error result is new to it. Any further caller of attachSelection probably redraws its line afterwards, as these two methods do, but that has to be checked, because it must now do so for the former owner's sake as well.

A test should move a selection between two lines of one control and check the order on both, one refresh, and that the clip is on its new line when that refresh arrives. A second test should use two controls and expect each to be refreshed. If the test program can make an allocation fail, a third should fill the target's vector and expect E_OUTOFMEMORY, an unchanged old line for a supplied selection, and a null *pVal for a created one. Adding to a line without a control should still give S_OK.

@@ -8,6 +8,37 @@
 #include <new>
 
 namespace nuv::model {
+
+namespace {
+
+// Makes sure that the next push_back cannot throw; false, with the list unchanged, when there is no
+// memory. Doubling keeps a long series of additions cheap: reserving one place at a time could move
+// the whole list on every call.
+bool makeRoomForOne(std::vector<ComPtr<Selection>>& list)
+{
+    if (list.size() < list.capacity())
+        return true;
+    try {
+        list.reserve(std::max<size_t>(4, list.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The answer when there was no memory to take a selection. An object created during the call is
+// withdrawn, because a caller does not look for one behind a failed result; a selection the caller
+// supplied stays in *pVal with its reference untouched.
+HRESULT refuseForMemory(IASelection** pVal, bool created)
+{
+    if (created && *pVal) {
+        (*pVal)->Release();
+        *pVal = nullptr;
+    }
+    return E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 Selection* Line::selectionAt(LONG index) const
 {
@@ -64,8 +95,9 @@
 }
 
 // The caller must hold its own reference, because the owner's list drops its one here. The former
-// owner closes the gap, renumbers and redraws, even when it is the line about to take the
-// selection back.
+// owner closes the gap, renumbers and becomes dirty, even when it is the line about to take the
+// selection back. The redraw is left to the caller: at this point the selection is on no line, and
+// a redraw may call the host.
 void Line::releaseFromOwner(Selection* selection)
 {
     Line* owner = selection->line();
@@ -81,7 +113,7 @@
     }
     owner->removeSlot(static_cast<size_t>(it - list.begin()));
     owner->renumber();
-    owner->lineChangeNotification();
+    owner->setDirty(true);
 }
 
 // A newly created object is written to *pVal, where its reference belongs to the caller; out holds
@@ -103,22 +135,26 @@
     return out ? S_OK : E_INVALIDARG;
 }
 
+// When this returns false nothing has changed, and the selection is still on the line it came from.
+// After true the caller redraws this line once the selection has its final place; that refresh also
+// covers a former owner under the same control, which is already dirty.
 bool Line::attachSelection(const ComPtr<Selection>& selection)
 {
-    if (!m_control)
+    // The only step that can fail comes before the selection leaves its owner.
+    if (!m_control || !makeRoomForOne(m_selections))
         return false;
+    const ComPtr<Line> owner(selection->line());
     // A selection held by a line (this one included) leaves it first.
     releaseFromOwner(selection.get());
-    try {
-        m_selections.push_back(selection);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    m_selections.push_back(selection);  // room is there: cannot throw
     // Computed after the release above, so re-adding a line's own selection gives the right
     // position: in a list of three, adding the one at 0 again yields index 2.
     const LONG index = static_cast<LONG>(m_selections.size()) - 1;
     selection->attach(m_control, this, index, m_index, m_control->envelopeType());
     m_state.activedSelection = index;
+    // The caller's redraw does not reach a line of another control.
+    if (owner && owner->control() != m_control)
+        owner->lineChangeNotification();
     return true;
 }
 
@@ -147,12 +183,16 @@
 {
     return onUiThread([&] {
         const ComPtr<IATimeLine> keepAlive(this);  // the redraws below may call the host
+        const bool created = pVal && !*pVal;
         ComPtr<Selection> selection;
         const HRESULT hr = obtainSelection(pVal, selection);
         if (FAILED(hr))
             return hr;
+        // Not an error: a line without a control takes no selections.
+        if (!m_control)
+            return S_OK;
         if (!attachSelection(selection))
-            return S_OK;
+            return refuseForMemory(pVal, created);
         selection->setEnvelopeColors(m_control->envelopeColor(), m_control->envelopeTickColor());
         lineChangeNotification();
         return S_OK;
@@ -165,12 +205,16 @@
 {
     return onUiThread([&] {
         const ComPtr<IATimeLine> keepAlive(this);
+        const bool created = pVal && !*pVal;
         ComPtr<Selection> selection;
         const HRESULT hr = obtainSelection(pVal, selection);
         if (FAILED(hr))
             return hr;
+        // As in AddSelection: no control is no error, but a lack of memory is.
+        if (!m_control)
+            return S_OK;
         if (!attachSelection(selection))
-            return S_OK;
+            return refuseForMemory(pVal, created);
         if (Index < 0) {
             lineChangeNotification();
             return S_OK;
